The samples of the wider formats are compared for one output per format, converted from a file given by name. Nothing checks that the same file gives the same output when it arrives on standard input, although the converter's own advice for refused formats is to pipe from ffmpeg. Check that for the listed formats: piped as it stands, arriving in two parts with a break in the samples, and with its sizes left open. Include a 24-bit six-channel file. When converted bytes differ from the expected ones, the failure should say where.

The sample check in the loop over the cases takes one output, cuts it at the data chunk and compares the rest with what `Encoded` makes of the filtered channels. That pins the arithmetic and the byte layout well. It says nothing about a second way into the converter, which is standard input. The program's format header even recommends that way: its advice for a refused format is to decode with ffmpeg and pipe the result into `tamzu-convert - OUT.wav`.

A pipe differs from a named file in ways that matter more for wide formats than for 16-bit stereo. A read can return fewer bytes than were asked for, and the end of those bytes can fall inside a 3-byte sample or in the middle of an 18-byte frame. A reader that drops or misplaces the leftover bytes produces noise from that point on, while the header still looks perfect.

The expected result is easy to state, because the output of the named conversion has already been checked in detail when the samples are compared. The piped output must simply be the same file, byte for byte. I therefore do not repeat the filter computation or the peers' readings for each pipe. I hand `bytes` to a new fixture method, `ExpectSameThroughPipe`, and compare whole files, so the header is covered too.

I want three ways of feeding the converter. The first is plain `cat`, which is what a user does with a complete file. The second sends the file in two parts with a short `sleep` between them, so that the reader most likely sees a short read at a place I choose. The third has 0xFFFFFFFF in both size fields, as a writer that cannot seek back leaves them.

For the second way I place the cut 100 frames and one byte after the start of the input's data. In the stereo 24-bit case a frame is 6 bytes, so the cut is 601 bytes into the samples, and the first part ends after one byte of the first sample of frame 100. In the stereo A-law case a frame is 2 bytes, and the cut falls between the two channels of one frame. In the mono mu-law case a frame is 1 byte, so the cut can only lie between two samples. The comment in the method says so, because "inside a sample" alone would be false there.

The position of the samples cannot be a constant, since the inputs come from several tools and their headers probably differ in length. `Chunks` already walks a RIFF file, so I run it on the input and look for the chunk tagged `data`. The method asserts that this chunk exists and that the cut lies inside the file. Otherwise the two-part case could quietly become a second copy of the plain one.

For the open sizes I need to write a 32-bit field, and only the reading half, `Long`, exists. A small `SetLong` beside it is the natural counterpart. The RIFF size is at byte 4, and the data size is the four bytes just before the chunk's body. With an open size the samples run to the end of the stream, so anything behind them would be taken as sound. I trim the copy to the end of its data chunk before I write it. For an input that already ends there, the trim changes nothing.

I considered letting ffmpeg write into the pipe itself, since that is the documented use. It would rewrite the fmt chunk on the way, and the case with 20 valid bits in a 24-bit container would probably lose its valid-bits field. The comparison with the named conversion would then fail for a reason that has nothing to do with the converter. Setting the two fields in a copy of the same file keeps everything else equal.

The table deserves one more row for this. It has 16-bit six-channel input and 24-bit input at 96 kHz, and I add `six24.wav`, which is 24-bit with six channels. Its 18-byte frame is not a power of two and is longer than that of either neighbour, so block boundaries fall at varied positions within a frame. The row's expectations combine what the table already states: valid bits of 24, a 40-byte fmt chunk, `pcm_s24le`, and the mask 0x3F of the other six-channel file that ffmpeg writes.

The present failure output is the other weakness. `EXPECT_TRUE(bytes.substr(...) == Encoded(c, filtered))` can only report false and "the samples differ". With three pipe variants per format that would be close to useless, because a reader bug at a block boundary and a wrong size field would look alike. A plain `EXPECT_EQ` on the two strings is no answer either, since it would print binary data wholesale.

So I add `SameBytes`, which returns a `::testing::AssertionResult`. On a mismatch it gives both sizes and the first differing byte, followed by up to eight bytes of each side in hex. It also turns the position into a frame number and a byte within that frame. Suppose two stereo 24-bit sample runs of equal length first differ at byte 603. Today the message is only "the samples differ". With the helper it names frame 100 at its byte 3, which is the first byte of the second channel.

Two edge cases shape that helper. If one string is merely the beginning of the other, no byte differs within the shared length, and the message says that one ends early instead of indexing past the end. If the difference lies before the samples, a frame number would be meaningless, so the message says that it is in the header. The caller passes the start of the samples for this: 0 for the run already cut from the file, and the offset of the output's data chunk for whole files.

The comparison of the RF64 input with its RIFF twin has the same bare `EXPECT_TRUE(a == ...)`. The size check just above it gives a 44-byte header and 4-byte frames, so I pass 44 and 4 and get the same report there. The condition itself is still plain equality in both existing places, so neither check is loosened.

The piped runs must exit with 0, and their standard error appears when they do not. I do not require it to be empty, because a remark about an open size would be legitimate and is not the subject here. Each variant writes to its own output name, so a failed run cannot be mistaken for an earlier success. The cost is three small conversions and one 0.05-second wait per case. What these checks pin down is that the output depends on the input's bytes alone, whether or not they arrive together and whether or not their sizes are stated.

@@ -1,13 +1,15 @@
 // The wider formats as sox and ffmpeg write them, made here at run time and converted by the
 // installed converter: the peers read each output back as the input's format, channels and mask at
 // twice the rate, its sizes are the file's own, and its samples are what a small computation here
-// makes of the input that ffmpeg decodes (Python's audioop for the G.711 codes).
+// makes of the input that ffmpeg decodes (Python's audioop for the G.711 codes). The same inputs
+// through a pipe, whole, in two parts or with their sizes left open, convert to the same bytes.
 #include "support/Files.h"
 #include "support/ReferenceFilter.h"
 #include "support/Shell.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -50,6 +52,12 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[i + 1])) << 8 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[i + 2])) << 16 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[i + 3])) << 24;
+}
+
+// Writes u over the four bytes at i, low byte first: what Long reads.
+void SetLong(std::string& b, std::size_t i, std::uint32_t u) {
+    for (std::size_t k = 0; k < 4; ++k)
+        b[i + k] = static_cast<char>(u >> (8 * k));
 }
 
 // The chunks of a RIFF file: tag, offset of the body, size.
@@ -66,6 +74,44 @@
         i = c.nAt + c.nSize + c.nSize % 2;
     }
     return chunks;
+}
+
+// Up to eight bytes of b from i on, in hex.
+std::string HexFrom(const std::string& b, std::size_t i) {
+    static const char* const kHex = "0123456789abcdef";
+    const std::size_t nEnd = std::min(b.size(), i + 8);
+    std::string s;
+    for (; i < nEnd; ++i) {
+        const unsigned u = static_cast<unsigned char>(b[i]);
+        s += kHex[u >> 4];
+        s += kHex[u & 0xF];
+    }
+    return s;
+}
+
+// Whether got is want, byte for byte. If not, the message has both sizes and the first byte that
+// differs, with its place among the frames of nFrameBytes bytes that start at nDataAt.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want, std::size_t nDataAt,
+                                     std::size_t nFrameBytes) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " bytes where " << want.size() << " are expected";
+    const std::size_t nShared = std::min(got.size(), want.size());
+    std::size_t i = 0;
+    while (i < nShared && got[i] == want[i])
+        ++i;
+    if (i == nShared) {
+        result << "; they agree until the shorter one ends";
+        return result;
+    }
+    result << "; the first difference is at byte " << i;
+    if (i < nDataAt)
+        result << ", in the header";
+    else
+        result << ", in frame " << (i - nDataAt) / nFrameBytes << " at its byte "
+               << (i - nDataAt) % nFrameBytes;
+    result << ": " << HexFrom(got, i) << " where " << HexFrom(want, i) << " is expected";
+    return result;
 }
 
 // The filter as plainly as it can be written, with the format's clip level.
@@ -159,6 +205,46 @@
                       .nExit,
                   0);
         return Slurp(m_dir / "codes");
+    }
+
+    // Converts the input of c from a pipe: as it stands, in two parts with a wait between them, and
+    // with its sizes left open as a writer into a pipe leaves them. Each output must be want, the
+    // output of the conversion by name, whose samples start at nDataAt.
+    void ExpectSameThroughPipe(const Case& c, const std::string& want, std::size_t nDataAt,
+                               std::size_t nFrameBytes) const {
+        const std::string name = c.pName;
+        std::string input = Slurp(m_dir / name);
+        const std::vector<Chunk> chunks = Chunks(input);
+        const auto data = std::find_if(chunks.begin(), chunks.end(),
+                                       [](const Chunk& chunk) { return chunk.tag == "data"; });
+        ASSERT_TRUE(data != chunks.end()) << name << " has no data chunk";
+        // 100 frames and one byte into the samples: inside a sample, or between two of one byte.
+        const std::size_t nCut = data->nAt + 100 * nFrameBytes + 1;
+        ASSERT_LT(nCut, input.size());
+
+        // With open sizes the samples run to the end of the stream, so nothing may follow them.
+        input.resize(data->nAt + data->nSize);
+        SetLong(input, 4, 0xFFFFFFFFu);
+        SetLong(input, data->nAt - 4, 0xFFFFFFFFu);
+        PutFile(m_dir / (name + ".open"), input);
+
+        struct Way {
+            const char* pName;
+            std::string feed; // shell command that writes the input to the pipe
+        };
+        const Way ways[] = {
+            {"whole", "cat " + name},
+            {"parts", "{ head -c " + std::to_string(nCut) + " " + name + "; sleep 0.05; tail -c +" +
+                          std::to_string(nCut + 1) + " " + name + "; }"},
+            {"open", "cat " + name + ".open"},
+        };
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string("through a pipe: ") + way.pName);
+            const std::string out = name + "." + way.pName + ".wav";
+            const Outcome conv = Shell(way.feed + " | '" + kProgram + "' - " + out);
+            EXPECT_EQ(conv.nExit, 0) << conv.sErr;
+            EXPECT_TRUE(SameBytes(Slurp(m_dir / out), want, nDataAt, nFrameBytes));
+        }
     }
 
     TempDir m_dir{"tamzu-formats"};
@@ -199,6 +285,9 @@
          "A-law"},
         {"s24v20.wav", tone + " -ac 2 -c:a pcm_s24le s24v20.wav && " + valid20, Kind::Int, 24, 20, 40, 0x3,
          "pcm_s24le", nullptr},
+        // A frame of 18 bytes, which the blocks of a pipe seldom end on.
+        {"six24.wav", tone + " -ac 6 -c:a pcm_s24le six24.wav", Kind::Int, 24, 24, 40, 0x3F, "pcm_s24le",
+         "Signed Integer PCM"},
         {"s24-96k.wav", tone + " -ac 2 -ar 96000 -c:a pcm_s24le s24-96k.wav", Kind::Int, 24, 24, 40, 0x3,
          "pcm_s24le", "Signed Integer PCM"},
     };
@@ -285,7 +374,12 @@
         for (const std::vector<double>& ch : input)
             filtered.push_back(Filtered(ch, dLimit));
         ASSERT_EQ(filtered[0].size(), static_cast<std::size_t>(2 * nFrames));
-        EXPECT_TRUE(bytes.substr(chunks[2].nAt) == Encoded(c, filtered)) << "the samples differ";
+        const std::size_t nFrameBytes = static_cast<std::size_t>(c.nContainerBits / 8) * input.size();
+        EXPECT_TRUE(SameBytes(bytes.substr(chunks[2].nAt), Encoded(c, filtered), 0, nFrameBytes))
+            << "the samples differ";
+
+        // The same input through a pipe: the same file.
+        ExpectSameThroughPipe(c, bytes, chunks[2].nAt, nFrameBytes);
     }
 }
 
@@ -351,6 +445,6 @@
     ASSERT_EQ(Shell("'" + kProgram + "' twin.wav a.wav && '" + kProgram + "' twin64.wav b.wav").nExit, 0);
     const std::string a = Slurp(m_dir / "a.wav");
     EXPECT_EQ(a.size(), 44u + 2 * 4 * 1103);
-    EXPECT_TRUE(a == Slurp(m_dir / "b.wav"));
+    EXPECT_TRUE(SameBytes(Slurp(m_dir / "b.wav"), a, 44, 4));
     EXPECT_NE(Line("'" + kProgram + "' --info twin64.wav").find("container        RF64"), std::string::npos);
 }
